The thread that runs a pass's blocking calls starts with the first call and then stays until the pass is given up, even when no further call comes for a long time. A pass waiting for the user's answer, or one that lives long and calls rarely, holds an idle thread all that while. Let the thread end after half a minute without a call, and start a fresh one when the next call arrives. Calls must still run one at a time and in order. If a thread cannot be started, the caller still gets the exception, but later calls must not be stranded.

Today `submit` queues the job and, if `threadStarted` is false, sets it to true and starts a detached thread that runs `work`. That thread waits on `wake` with no time limit, and only two things satisfy its predicate: `givenUp` or a job in the queue. So the thread sleeps through any pause between calls, however long, because nothing in the wait lets it finish for lack of work. The flag fits that design: it is set when the thread is first started, and no other state is needed as long as the thread lasts until the pass is given up.

The need comes from how passes spend their time. A pass can ask the user something through `whenAnswered`, and the box may stay open for minutes. `LedgerKeeper` also holds a `PassCalls`, and it probably lives much longer than a single pass. In both cases a thread and its stack are kept for a call that may never come. The cost per object is modest, but it serves no purpose, and the queue already holds all the state that a new thread needs to carry on.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds, kept as `idleLimit` in `Shared`. Ending the thread as soon as the queue is empty would be simpler, but a pass that submits its next call from the previous call's follow-up would then start a thread for almost every call. A pool shared by several passes would be another way, but a call can hang for its whole time-out, and one pass's silent download manager could then hold up another pass. A limit of 30 seconds keeps the thread through ordinary runs of calls and releases it in real pauses.

The delicate moment is a job arriving just as the limit runs out. `wait_for` with a predicate returns the predicate's value with the mutex held again, so a job queued at the last instant makes it return true and the thread carries on. If it returns false, the queue is empty and the pass is not given up. The thread then clears the flag and returns under the same lock. `submit` takes that mutex too, so it sees either a thread that will still look at the queue or a cleared flag. A thread that has cleared the flag has no job in hand, so two calls cannot overlap.

I rename the flag to `threadRunning`, because it can now go back to false and the old name would mislead. The order in `submit` also has to change. At present the flag is set and the job queued before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the flag stays true with no thread behind it, and every later job waits in the queue for good. With threads starting more than once, that failure has more chances to occur.

So the thread is started first, then the flag is set, and the job is queued last. If the start throws, the exception still reaches the caller of `submit` as it does now, but nothing is left in the queue and the next call tries again. The new thread cannot see an empty queue and draw a wrong conclusion, because `submit` holds the mutex until the job is in. Even if `push_back` itself failed, the thread would merely sit idle and end after 30 seconds.

Take a first call at second 0 that returns at second 2. If the second call comes at second 10, the same thread runs it, before and after the change. If it comes at second 120, today's thread has slept for about 118 seconds and then runs it. With the new lines that thread ends at about second 32, the flag is false, and `submit` starts another thread for the second call.

The one thing a caller can notice is that calls separated by a long pause may run on different threads. Sockets and HTTP requests do not normally care, but it still has to be checked that no call relies on thread-local state left by an earlier one. A test should run a call, stay quiet for longer than 30 seconds, run a second call and expect its result on the window's thread. Such a test is slow, so it belongs with the long-running ones. A quick one can submit several calls at once and check that they finish in order without overlapping.

@@ -1,5 +1,6 @@
 #include "core/handoff/PassCalls.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +20,12 @@
     // Set on the window's thread; read by the calls' thread under the mutex before it posts,
     // so that nothing reaches the window's thread, or its objects, once given up.
     bool givenUp = false;
-    bool threadStarted = false;
+    // How long the calls' thread waits for another call before it ends. Long enough to span
+    // the gaps between a pass's calls, short against a box the user leaves open.
+    static constexpr std::chrono::seconds idleLimit{30};
+    // Whether a thread serves `jobs`; read and written under the mutex. A thread that clears
+    // it takes no further job, so two calls never run side by side.
+    bool threadRunning = false;
 };
 
 PassCalls::PassCalls(platform::WindowThread& windowThread,
@@ -35,12 +41,15 @@
     if (shared_->givenUp) {
         return;
     }
-    shared_->jobs.push_back(std::move(job));
-    if (!shared_->threadStarted) {
-        shared_->threadStarted = true;
+    if (!shared_->threadRunning) {
         // Detached: giving up never waits for a call that may hang for its whole time-out.
         std::thread(&PassCalls::work, shared_).detach();
+        // Set only once the thread exists: if it cannot be started, the caller gets the
+        // exception, no job is left behind, and the next call tries again.
+        shared_->threadRunning = true;
     }
+    // A new thread finds the job: it cannot look at the queue before the mutex is released.
+    shared_->jobs.push_back(std::move(job));
     shared_->wake.notify_one();
 }
 
@@ -49,7 +58,15 @@
         Job job;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->givenUp || !shared->jobs.empty(); });
+            const bool woken = shared->wake.wait_for(lock, Shared::idleLimit, [&] {
+                return shared->givenUp || !shared->jobs.empty();
+            });
+            if (!woken) {
+                // Idle for the whole limit. The mutex is held from the last look at the queue
+                // until the flag is cleared, so a job submitted after this starts a new thread.
+                shared->threadRunning = false;
+                return;
+            }
             if (shared->givenUp) {
                 return;
             }
